The cursor feedback box in the plan drawing dialog can run off the plan window. In a narrow or low window, the box switches to the other side of the cursor even when there is no room there, so part of the coordinates is cut off. Keep the box inside the window whenever it fits, and leave its position unchanged where it is already fully visible.

DrawFeedback places the box to the upper right of the point (a, b). If box.right passes client.right, the box goes to the left of the point, and if box.top is above client.top, it goes below. Each test looks only at the preferred side. Nothing checks that the opposite side has room, so the fallback can overrun the opposite edge of the window. Horizontally this can happen once the client width is less than twice w plus kBoxGap, and w grows with the length of the measured text, so long survey coordinates make it more likely.

Take w = 108, a client width of 200 and a = 100. The right side would end at 218, so the present code sets box.right to 90 and box.left to -18, and the first 18 pixels of the box are lost. Vertically, with h = 40, a client height of 80 and b = 45, the top would be -5, so the box moves below the point and spans 55 to 95, which loses its last 15 pixels. With the new placement the first box spans 0 to 108 and the second 40 to 80.

I keep the choice of side as it is and add a final step that shifts the box by the smallest amount that brings it inside the client rectangle. Choosing the side with more room would not be enough, because in the first example neither side can hold 108 pixels plus the gap. Shrinking the font or wrapping the text would change the look of the box in every window. A box that already lies inside the client rectangle is not shifted, so the documented case with a = 350 and a client width of 400 still gives 232 to 340.

The shift has a cost: along the shifted axis the gap to the point can disappear. After a horizontal shift alone, the box still sits kBoxGap above or below the point, so it does not cover it. Only when the box has no room on either axis can it lie over the point, and I accept that because readable coordinates are the purpose of the box. If the box is larger than the window, it starts at the left or top edge, so the beginning of the text stays visible. The same step also covers a point outside the client area: with a = -30 and w = 108, the left edge moves from -20 to 0.

Both axes need the same arithmetic, so a small helper beside the box constants serves them, and m_rcFeedback still records the rectangle that is used. A test can send a mouse move through OnPlanNotify with feedback on and read m_rcFeedback. Text width depends on the font, so in a small plan window the test should compare the box with the client rectangle instead of fixed numbers. A second case in a roomy window should pin down the kBoxGap distance on both sides of the point.

@@ -42,6 +42,12 @@
 constexpr COLORREF kBoxFill = RGB(255, 255, 192);
 constexpr COLORREF kBoxInk = RGB(0, 0, 255);
 constexpr COLORREF kRubberBand = RGB(255, 0, 0);
+
+/// The start of a span of `size` pixels, moved from `start` only as far as needed to lie between low
+/// and high. A span longer than that starts at low, so that the beginning of the text stays visible.
+int KeepWithin(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
 
 const char* const kModeTexts[3] = {nullptr, "布置场地范围", "布置基坑轮廓"};
 
@@ -338,21 +344,17 @@
   const int w = measure.Width() + 2 * kBoxPadding, h = measure.Height() + 2 * kBoxPadding;
   CRect client;
   m_pPlanWnd->GetClientRect(&client);
-  CRect box;
-  box.left = a + kBoxGap;
-  box.right = box.left + w;
   // The box prefers the upper right and flips across the point at an edge: with a = 350, w = 108
   // and a client width of 400, the right side would be 468, so the box spans 232 to 340.
-  if (box.right > client.right) {
-    box.right = a - kBoxGap;
-    box.left = box.right - w;
-  }
-  box.bottom = b - kBoxGap;
-  box.top = box.bottom - h;
-  if (box.top < client.top) {
-    box.top = b + kBoxGap;
-    box.bottom = box.top + h;
-  }
+  int left = a + kBoxGap;
+  if (left + w > client.right) left = a - kBoxGap - w;
+  int top = b - kBoxGap - h;
+  if (top < client.top) top = b + kBoxGap;
+  // The other side may lack room as well: with a = 100 and a client width of 200, the flipped box
+  // would start at -18, so it is moved to span 0 to 108.
+  left = KeepWithin(left, w, client.left, client.right);
+  top = KeepWithin(top, h, client.top, client.bottom);
+  const CRect box(left, top, left + w, top + h);
   m_rcFeedback = box;
   m_strFeedback = text;
 
